The gamepad mapping and latch tests repeat themselves in ways that hide gaps. The mouse-button test builds its pads field by field and asks about the buttons one at a time. For the left shoulder and A it therefore checks only the button that should be held, not the other one. Several cursor checks compare only x. Please simplify these tests so that each case reads as one line and states the pad's full result: the move keys and mouse buttons held, or both axes of the motion. Short presses should read as one step. No existing check may be lost, and the game code stays as it is.

These tests have one good idea that stops halfway. MoveKeys turns a pad into a short string, so a case such as LeftStick(0.7f, -0.7f) giving "WD" takes one line and says both what is held and what is not. The mouse buttons have no such reader, and neither does the cursor motion, so those cases are spelled out by hand.

The mouse-button test shows the cost. To check the two mouse buttons it makes four GamepadState objects, assigns their fields one at a time, and calls GamepadMapping::Holds separately for VK_LBUTTON and VK_RBUTTON. Because each question costs a line, some are not asked. For the shoulder it checks that VK_RBUTTON is held and says nothing about VK_LBUTTON. For A it checks VK_LBUTTON and says nothing about VK_RBUTTON. For a right trigger at 0.2f it checks only the left button.

The cursor checks have the same shape. Some store a POINT and compare x and y on two lines, while others read .x straight from the result of LookMotion and leave y unchecked. The full push to the left, RightStick(-1.0f, 0.0f), is one of the latter, and so is the check that the left stick does not move the cursor.

I could add a second reader beside MoveKeys for the mouse buttons alone. That would remove the repetition, but a stick case would still be silent about the mouse and a trigger case silent about the move keys. One reader for both costs no more code and makes each comparison complete, so I extend MoveKeys and rename it HeldKeys, since the old name would no longer be true. It keeps the order W, S, D, A and then appends L and R for the left and right button.

The letters L and R cannot be confused with the move keys, because those are only W, S, D and A. The strings already expected for the stick cases also stay exactly as they are. The mapping gives the left stick only move keys, while the mouse buttons come from the triggers, the left shoulder and A. A stick-only pad therefore never adds an L or R.

To get each pad onto one line I need builders like LeftStick and RightStick. Triggers takes the left and right pull, in that order, and Pressing takes a GamepadButton. Pressing goes through GamepadState::SetButton, which the state already declares, so I do not need one builder per button field.

The left shoulder is a good example. Today the test sets shoulder.leftShoulder and checks that Holds is true for VK_RBUTTON. If the mapping also held VK_LBUTTON by mistake, that case would still pass. With the new form, HeldKeys(Pressing(GamepadButton::LeftShoulder)) gives "R" for the correct mapping and "LR" for the faulty one, so the comparison fails and shows the extra letter.

The threshold cases keep their values. A right trigger at 0.2f gives an empty string, and at GamepadMapping::TRIGGER_THRESHOLD it gives "L", which pins both that the threshold itself counts and that the right button stays up. A left trigger at 1.0f gives "R", which covers both of the present checks on that pad. The empty pad still gives an empty string.

For the motion I want a single check of both axes that also works inside a loop. The dead-zone loop uses ASSERT_EQ so that it stops at the first wrong frame out of 100. A void helper with its own assertions would only return from itself, and the loop would carry on and repeat the failure. Moves therefore returns a testing::AssertionResult, and the caller chooses ASSERT_TRUE in that loop and EXPECT_TRUE elsewhere.

An AssertionResult also keeps the failure readable. A plain bool would print only that false was not true, whereas EXPECT_EQ prints the values today. Moves puts the actual and expected pairs in its message, so a push that moves the cursor by 41 instead of 42 still shows the number.

Moves advances the mapping by one frame, because LookMotion carries fractions to the next frame. It must therefore take the GamepadMapping by reference and call LookMotion exactly once. For the full push to the left, the present line accepts x of -42 with any y. The new line calls Moves with -42 and 0, so a stray y of -1 left over from the upward push before it would now fail. With the present mapping y is 0, because that push has no vertical part and the full upward push comes to a whole 42 pixels.

The check that a carried fraction is dropped works the same way. After a push to 0.6f and a centred frame, 0.3f must move nothing. It now asks for (0, 0) instead of x alone, and the sequence of calls on that mapping does not change.

The latch test has three pairs of calls that press something and let it go at once: A twice and the right trigger once. Tap names that step, with one overload for a button and one for a trigger axis. The order of events matters here, since the later checks depend on the press arriving before the release, so each overload makes the same two calls in the same order. The shoulder press that must survive DropPresses stays a plain SetButton, because it is deliberately not released.

No production code needs to change, and no scenario or input value goes away. What the tests should pin down afterwards is what they pin down now, plus the other mouse button, the other axis, and the absence of move keys or mouse buttons where a pad should not hold them. The added expectations follow from the mapping's own rules, so I expect them to hold with the program as it stands.

@@ -26,60 +26,95 @@
 	return state;
 }
 
-// The move keys the pad holds, in the robot's order of priority.
-std::string MoveKeys(const GamepadState& state) {
+GamepadState Triggers(float left, float right) {
+	GamepadState state;
+	state.leftTrigger = left;
+	state.rightTrigger = right;
+	return state;
+}
+
+GamepadState Pressing(GamepadButton button) {
+	GamepadState state;
+	state.SetButton(button, true);
+	return state;
+}
+
+// What the pad holds: the move keys in the robot's order of priority, then
+// L and R for the left and right mouse button.
+std::string HeldKeys(const GamepadState& state) {
 	std::string keys;
 	for (const char key : {'W', 'S', 'D', 'A'}) {
 		if (GamepadMapping::Holds(state, key)) {
 			keys += key;
 		}
 	}
+	if (GamepadMapping::Holds(state, VK_LBUTTON)) {
+		keys += 'L';
+	}
+	if (GamepadMapping::Holds(state, VK_RBUTTON)) {
+		keys += 'R';
+	}
 	return keys;
 }
 
+// Whether the pad's next frame moves the cursor by exactly (x, y).
+testing::AssertionResult Moves(GamepadMapping& mapping, const GamepadState& state, LONG x, LONG y) {
+	const POINT motion = mapping.LookMotion(state);
+	if (motion.x == x && motion.y == y) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "moved (" << motion.x << ", " << motion.y << "), expected (" << x << ", "
+	                                   << y << ")";
+}
+
+// A press let go at once, before any Take.
+void Tap(GamepadLatch& latch, int32_t pad, GamepadButton button) {
+	latch.SetButton(pad, button, true);
+	latch.SetButton(pad, button, false);
+}
+
+void Tap(GamepadLatch& latch, int32_t pad, GamepadAxis trigger) {
+	latch.SetAxis(pad, trigger, 1.0f);
+	latch.SetAxis(pad, trigger, 0.0f);
+}
+
 TEST(GamepadMapping, TheLeftStickHoldsTheMoveKeyItPointsAtAndBothOnADiagonal) {
-	EXPECT_EQ(MoveKeys(LeftStick(0.0f, -1.0f)), "W");
-	EXPECT_EQ(MoveKeys(LeftStick(0.0f, 1.0f)), "S");
-	EXPECT_EQ(MoveKeys(LeftStick(1.0f, 0.0f)), "D");
-	EXPECT_EQ(MoveKeys(LeftStick(-1.0f, 0.0f)), "A");
+	EXPECT_EQ(HeldKeys(LeftStick(0.0f, -1.0f)), "W");
+	EXPECT_EQ(HeldKeys(LeftStick(0.0f, 1.0f)), "S");
+	EXPECT_EQ(HeldKeys(LeftStick(1.0f, 0.0f)), "D");
+	EXPECT_EQ(HeldKeys(LeftStick(-1.0f, 0.0f)), "A");
 	// Diagonals hold two keys; the robot takes W or S first, as from the keyboard.
-	EXPECT_EQ(MoveKeys(LeftStick(0.7f, -0.7f)), "WD");
-	EXPECT_EQ(MoveKeys(LeftStick(-0.7f, 0.7f)), "SA");
+	EXPECT_EQ(HeldKeys(LeftStick(0.7f, -0.7f)), "WD");
+	EXPECT_EQ(HeldKeys(LeftStick(-0.7f, 0.7f)), "SA");
 	// Within 22.5 degrees of a side, only that side.
-	EXPECT_EQ(MoveKeys(LeftStick(0.9f, -0.3f)), "D");
-	EXPECT_EQ(MoveKeys(LeftStick(-0.9f, 0.3f)), "A");
+	EXPECT_EQ(HeldKeys(LeftStick(0.9f, -0.3f)), "D");
+	EXPECT_EQ(HeldKeys(LeftStick(-0.9f, 0.3f)), "A");
 	// Half-way pushes count as much as full ones.
-	EXPECT_EQ(MoveKeys(LeftStick(0.0f, -0.3f)), "W");
+	EXPECT_EQ(HeldKeys(LeftStick(0.0f, -0.3f)), "W");
 }
 
 TEST(GamepadMapping, InsideTheDeadZoneTheSticksAreCentred) {
-	EXPECT_EQ(MoveKeys(LeftStick(0.0f, 0.0f)), "");
-	EXPECT_EQ(MoveKeys(LeftStick(0.2f, 0.0f)), "");
-	EXPECT_EQ(MoveKeys(LeftStick(0.17f, -0.17f)), "");
-	EXPECT_EQ(MoveKeys(LeftStick(0.0f, -GamepadMapping::MOVE_DEAD_ZONE)), "");
+	EXPECT_EQ(HeldKeys(LeftStick(0.0f, 0.0f)), "");
+	EXPECT_EQ(HeldKeys(LeftStick(0.2f, 0.0f)), "");
+	EXPECT_EQ(HeldKeys(LeftStick(0.17f, -0.17f)), "");
+	EXPECT_EQ(HeldKeys(LeftStick(0.0f, -GamepadMapping::MOVE_DEAD_ZONE)), "");
 
 	GamepadMapping mapping;
 	for (int frame = 0; frame < 100; ++frame) {
-		const POINT motion = mapping.LookMotion(RightStick(0.19f, -0.05f));
-		ASSERT_EQ(motion.x, 0);
-		ASSERT_EQ(motion.y, 0);
+		ASSERT_TRUE(Moves(mapping, RightStick(0.19f, -0.05f), 0, 0));
 	}
 	// The right stick stays centred when the left one moves, and back.
-	EXPECT_EQ(mapping.LookMotion(LeftStick(1.0f, 0.0f)).x, 0);
-	EXPECT_EQ(MoveKeys(RightStick(0.0f, -1.0f)), "");
+	EXPECT_TRUE(Moves(mapping, LeftStick(1.0f, 0.0f), 0, 0));
+	EXPECT_EQ(HeldKeys(RightStick(0.0f, -1.0f)), "");
 }
 
 TEST(GamepadMapping, TheRightStickMovesTheCursorUpToSixDegreesAFrame) {
 	GamepadMapping mapping;
 	for (int frame = 0; frame < 3; ++frame) {
-		const POINT right = mapping.LookMotion(RightStick(1.0f, 0.0f));
-		EXPECT_EQ(right.x, 42);
-		EXPECT_EQ(right.y, 0);
-	}
-	const POINT up = mapping.LookMotion(RightStick(0.0f, -1.0f));
-	EXPECT_EQ(up.x, 0);
-	EXPECT_EQ(up.y, -42);
-	EXPECT_EQ(mapping.LookMotion(RightStick(-1.0f, 0.0f)).x, -42);
+		EXPECT_TRUE(Moves(mapping, RightStick(1.0f, 0.0f), 42, 0));
+	}
+	EXPECT_TRUE(Moves(mapping, RightStick(0.0f, -1.0f), 0, -42));
+	EXPECT_TRUE(Moves(mapping, RightStick(-1.0f, 0.0f), -42, 0));
 }
 
 TEST(GamepadMapping, APartialPushTurnsSlowerOnASquareCurveAndCarriesFractions) {
@@ -108,29 +143,16 @@
 	GamepadMapping dropped;
 	dropped.LookMotion(RightStick(0.6f, 0.0f));
 	dropped.LookMotion(RightStick(0.0f, 0.0f));
-	EXPECT_EQ(dropped.LookMotion(RightStick(0.3f, 0.0f)).x, 0);
+	EXPECT_TRUE(Moves(dropped, RightStick(0.3f, 0.0f), 0, 0));
 }
 
 TEST(GamepadMapping, TriggersShoulderAndAAreTheMouseButtons) {
-	GamepadState state;
-	EXPECT_FALSE(GamepadMapping::Holds(state, VK_LBUTTON));
-	EXPECT_FALSE(GamepadMapping::Holds(state, VK_RBUTTON));
-	state.rightTrigger = 0.2f;
-	EXPECT_FALSE(GamepadMapping::Holds(state, VK_LBUTTON));
-	state.rightTrigger = GamepadMapping::TRIGGER_THRESHOLD;
-	EXPECT_TRUE(GamepadMapping::Holds(state, VK_LBUTTON));
-	EXPECT_FALSE(GamepadMapping::Holds(state, VK_RBUTTON));
-
-	GamepadState left;
-	left.leftTrigger = 1.0f;
-	EXPECT_TRUE(GamepadMapping::Holds(left, VK_RBUTTON));
-	EXPECT_FALSE(GamepadMapping::Holds(left, VK_LBUTTON));
-	GamepadState shoulder;
-	shoulder.leftShoulder = true;
-	EXPECT_TRUE(GamepadMapping::Holds(shoulder, VK_RBUTTON));
-	GamepadState a;
-	a.a = true;
-	EXPECT_TRUE(GamepadMapping::Holds(a, VK_LBUTTON));
+	EXPECT_EQ(HeldKeys(GamepadState()), "");
+	EXPECT_EQ(HeldKeys(Triggers(0.0f, 0.2f)), "");
+	EXPECT_EQ(HeldKeys(Triggers(0.0f, GamepadMapping::TRIGGER_THRESHOLD)), "L");
+	EXPECT_EQ(HeldKeys(Triggers(1.0f, 0.0f)), "R");
+	EXPECT_EQ(HeldKeys(Pressing(GamepadButton::LeftShoulder)), "R");
+	EXPECT_EQ(HeldKeys(Pressing(GamepadButton::A)), "L");
 	// Keys the pad has nothing for.
 	GamepadState everything = LeftStick(0.0f, -1.0f);
 	everything.a = everything.leftShoulder = true;
@@ -180,10 +202,8 @@
 TEST(GamepadLatch, APressShorterThanAFrameShowsToTheNextTakeOnly) {
 	GamepadLatch latch;
 	latch.Connect(0);
-	latch.SetButton(0, GamepadButton::A, true);
-	latch.SetButton(0, GamepadButton::A, false);
-	latch.SetAxis(0, GamepadAxis::RightTrigger, 1.0f);
-	latch.SetAxis(0, GamepadAxis::RightTrigger, 0.0f);
+	Tap(latch, 0, GamepadButton::A);
+	Tap(latch, 0, GamepadAxis::RightTrigger);
 	EXPECT_FALSE(latch.Held().a);
 	const GamepadState taken = latch.Take();
 	EXPECT_TRUE(taken.a);
@@ -194,8 +214,7 @@
 
 	// A press that went to a message box is dropped; one still held is not.
 	latch.SetButton(0, GamepadButton::LeftShoulder, true);
-	latch.SetButton(0, GamepadButton::A, true);
-	latch.SetButton(0, GamepadButton::A, false);
+	Tap(latch, 0, GamepadButton::A);
 	latch.DropPresses();
 	const GamepadState afterBox = latch.Take();
 	EXPECT_FALSE(afterBox.a);
